The Berry-name and scale dictionaries in the otfinst script are Python, but we do not read them as Python. A family name that holds a comma, a colon or a closing brace is cut apart. A name with an escaped apostrophe or backslash keeps its escape characters, so it matches no installed family and is escaped a second time in the copies. A comment behind an entry ends up in a value or in the next name.

Please read such names whole and in plain form, and ignore comments. Valid dictionaries without these features must give the same rows as today.

The trouble sits in readTable. It takes the first `{` and the first `}` of the piece, removes the line feeds, splits the text between the braces at every comma, and splits each entry at every colon. None of these steps knows whether a character stands inside a Python string, so a separator in a family name counts as a separator of the dictionary.

Take the entry `'Sans, Wide' : 'psw'`. The comma split gives `'Sans`, which has one field and is skipped, and ` Wide' : 'psw'`, which has two. The name field is trimmed to `Wide'`, and unquoted then drops its first and last character. The result is a row with the family `ide` and the value `psw`. No error is raised, because a short or odd entry is passed over by design.

Escapes are the second gap. unquoted removes the outer characters and leaves the rest as it is, while pyEscape puts a backslash before each backslash and apostrophe on the way out. The two functions look like a pair, but only the writing one handles escapes. A name that needs an escape in the template therefore never reaches the table in its plain form.

For the entry `'Crow\'s Nest' : 'pcn'`, the present row has the family `Crow\'s Nest`, backslash included. The window code looks rows up with findRow and the font family, and a family called `Crow's Nest` does not match that text. When berryBlock writes the row, pyEscape escapes both the backslash and the apostrophe. The copy then holds `'Crow\\\'s Nest'`, which Python reads as a different name from the one in the template.

Comments are the third gap. Because the line feeds are removed before the split, a comment runs into whatever follows it. With `'Serif' : .9 # it's wide` as the last line before the brace, the scale value becomes `.9 # it's wide` instead of `.9`. scaleLiteral accepts only a plain decimal number, so if that text is offered as the factor, the copy gets `1.0`.

I could repair each symptom alone, for instance with a regular expression for quoted names. However, the three depend on each other. As soon as quotes matter, an apostrophe in a comment would open a string that does not exist, so comments must be recognised in the same pass. An escaped apostrophe must not close a string either, so the scan has to know about escapes too. One walk over the characters with a small state settles all of this.

The state goes into a helper, PartTracker, which is given the characters in order and says whether each one is Code, String or Comment. Both quotes of a string count as String, and either kind of quote may open one, because Python accepts both. After a backslash in a string, the next character is taken as it comes, so it can neither close the string nor start another escape.

A line feed puts the tracker back to Code unless a backslash in a string precedes it. That ends a comment where Python ends it. It also limits the damage of a missing quote, since an unclosed string would otherwise swallow everything up to the end of the piece. Rows on or next to such a line can still come out differently from today, or be missing, but Python would refuse that script anyway.

readTable then becomes a single loop that collects fields. The list of fields stays empty until a `{` in Code appears, a colon in Code starts a new field, and a comma or `}` in Code completes the entry. Everything else is appended to the current field. Comment characters and line feeds are skipped before any of this, so line feeds disappear as they do now.

Several present rules have to survive. A `}` ahead of the `{` gives no rows, and so does a dictionary that never closes. For the second case the loop has to return an empty list at the end and not the rows gathered so far. An entry with fewer than two fields is passed over, which covers the comma after the last entry. An entry with more than two fields still uses the first two.

unquoted keeps dropping the first and last character without checking what they are, because readTable relies on that for whatever a field holds. In between, it now undoes a backslash before a backslash, an apostrophe or a double quote. pyEscape never writes the last of these, but a dictionary edited by hand may well hold it. I leave other sequences such as `\n` untouched: resolving them would produce control characters, which pyEscape refuses, and the whole copy would then fail.

With stripValue false, the value is only trimmed, exactly as before. That suits the scale table, whose values are bare numbers with nothing to unescape. With the new loop, the `Serif` line above gives the value `.9`, `Sans, Wide` stays one family with the value `psw`, and the `Crow\'s Nest` entry gives `Crow's Nest`. berryBlock then writes that name as `'Crow\'s Nest'`, the same text as in the template.

pyEscape and berryBlock need no new logic, because their input is now plain text. Their correctness does depend on each name being escaped once, so I state that in a comment at both places. Otherwise someone could later change one side and forget the other. The signatures of readTable and the row type stay as they are, so parseTemplate, findRow and the window code need no adjustment.

Tests should pin down a name with a comma, one with a colon and one with a closing brace, each as a single row. They should also cover a comment with an apostrophe both behind an entry and before the opening brace, and a `#` inside a name, which must not start a comment. The most valuable check is a round trip: rows with apostrophes and backslashes go through berryBlock and back through readTable, and must come out equal. The existing readTable cases should also be run, to check that ordinary dictionaries still give the same rows.

@@ -1,7 +1,9 @@
 /*
  * Cuts a Python script's text at its marker lines and builds copies in which four of the pieces
  * are rewritten. parseTemplate yields the pieces, with two of them read into rows that findRow can
- * search. composeCopy joins the untouched pieces with new blocks, whose text values go through
+ * search. The rows are read as Python reads a dictionary: strings stay whole, their escapes are
+ * undone and comments are left out.
+ * composeCopy joins the untouched pieces with new blocks, whose text values go through
  * pyEscape and whose scale factor goes through scaleLiteral. A failure gives an empty optional,
  * not a partial text.
  */
@@ -17,10 +19,53 @@
 
 namespace {
 
-// The text without its first and last character (the quotes of a value).
+// What a character of the script is to Python. Only Code can enclose or separate entries.
+enum class Part { Code, String, Comment };
+
+// Tells for the characters of a script, given in order, which part each one belongs to.
+struct PartTracker {
+    Part part = Part::Code;
+    QChar quote;
+    bool escaped = false;
+
+    Part next(QChar c)
+    {
+        const Part before = part;
+        if (escaped) {
+            escaped = false;
+        } else if (c == u'\n') {
+            // This ends a comment. It also ends a string that lacks its closing quote, which would
+            // otherwise swallow all that follows.
+            part = Part::Code;
+        } else if (part == Part::String) {
+            escaped = c == u'\\';
+            if (c == quote)
+                part = Part::Code;
+        } else if (part == Part::Code && (c == u'\'' || c == u'"')) {
+            part = Part::String;
+            quote = c;
+        } else if (part == Part::Code && c == u'#') {
+            part = Part::Comment;
+        }
+        // The character that ends a string or a comment still belongs to it.
+        return before == Part::Code ? part : before;
+    }
+};
+
+// The text without its first and last character (the quotes of a value), with the escapes of
+// backslash and quotes undone. Other escape sequences stay as they are written.
 QString unquoted(const QString& text)
 {
-    return text.size() < 2 ? QString() : text.mid(1, text.size() - 2);
+    QString plain;
+    const qsizetype end = text.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QChar following = text.at(i + 1);
+        if (text.at(i) == u'\\' && i + 1 < end &&
+            (following == u'\\' || following == u'\'' || following == u'"'))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -54,7 +99,7 @@
     }
     tpl.pieces << rest;
     // Piece n ends at marker n, so the text between markers 4 and 5 is piece 5. Scale factors are
-    // bare numbers, so their values are not stripped.
+    // bare numbers, so their values are not stripped and hold no escapes to undo.
     tpl.berryTable = readTable(tpl.pieces.at(5), true);
     tpl.scaleTable = readTable(tpl.pieces.at(7), false);
     return tpl;
@@ -63,23 +108,37 @@
 QList<TableRow> readTable(const QString& piece, bool stripValue)
 {
     QList<TableRow> rows;
-    const qsizetype open = piece.indexOf(u'{');
-    const qsizetype close = piece.indexOf(u'}');
+    // The fields of the current entry; there are none until the opening brace is found.
+    QStringList fields;
+    PartTracker tracker;
+    for (const QChar c : piece) {
+        const Part part = tracker.next(c);
+        if (part == Part::Comment || c == u'\n')
+            continue;
+        const bool code = part == Part::Code;
+        if (fields.isEmpty()) {
+            if (code && c == u'}')
+                break;
+            if (code && c == u'{')
+                fields << QString();
+        } else if (code && c == u':') {
+            fields << QString();
+        } else if (code && (c == u',' || c == u'}')) {
+            // A comma after the last entry leaves a single field here, which is passed over.
+            if (fields.size() >= 2) {
+                const QString value = fields.at(1).trimmed();
+                rows << TableRow{unquoted(fields.at(0).trimmed()),
+                                 stripValue ? unquoted(value) : value};
+            }
+            if (c == u'}')
+                return rows;
+            fields = QStringList{QString()};
+        } else {
+            fields.last() += c;
+        }
+    }
     // A dictionary without both braces in order holds no rows.
-    if (open < 0 || close < open)
-        return rows;
-    QString inside = piece.mid(open + 1, close - open - 1);
-    inside.remove(u'\n');
-    for (const QString& entry : inside.split(u',')) {
-        const QStringList fields = entry.split(u':');
-        // A comma after the last entry leaves an empty string here, which splits into one field
-        // and is passed over.
-        if (fields.size() < 2)
-            continue;
-        const QString value = fields.at(1).trimmed();
-        rows << TableRow{unquoted(fields.at(0).trimmed()), stripValue ? unquoted(value) : value};
-    }
-    return rows;
+    return {};
 }
 
 int findRow(const QList<TableRow>& table, const QString& family)
@@ -95,6 +154,8 @@
 {
     if (Platform::hasControlCharacter(text))
         return std::nullopt;
+    // unquoted undoes what is added here. The two have to agree, or a name read from the template
+    // would reach the copies changed.
     QString escaped;
     for (const QChar c : text) {
         // A backslash at the end of the text would otherwise escape the closing apostrophe. O'Neil
@@ -139,6 +200,7 @@
     // This follows the last row too; Python accepts a trailing comma in a dictionary, so no row
     // needs special treatment.
     const QString separator = u",\n"_s + QString(10, u' ');
+    // The rows hold plain text, as readTable delivers it, so each value is escaped just once.
     for (const TableRow& row : rows) {
         const std::optional<QString> family = pyEscape(row.family);
         const std::optional<QString> value = pyEscape(row.value);
